The analysis dialog in the browser gets one line per record: time, direction, bytes, meaning, check and elapsed time. When a check fails or a long frame is cut, the page has no way to get the frame's header, length, command, text and checksum separately, although the core can split a record into those fields.

Let the page ask for one record's fields and the records linked to it as reply or answered frame, and save those fields as CSV. The reference to a record must stay right when old records are let go while the dialog is open.

ShowAnalysis hands the page a finished table. It walks the rows of the TrafficRecord, turns each into six cells through TrafficCell, and passes them as strings together with the title, the export caption and the headers. After that call the page holds only a snapshot of text. Nothing in that JSON says which record a line stands for, and it carries no field data at all.

The core already has what is missing. TrafficFields splits a record into rows of offset, field, value and meaning, and TrafficFieldHeaders names those four columns. The comments in the core say that the table cuts longer frames and that the field view shows them in full. So the gap lies in this bridge between the core and the page, and the decoding itself needs no work.

The simplest idea is to put every record's fields into the JSON that ShowAnalysis already builds. I decide against it because the record may hold up to 100000 entries, and a synthesis frame can have many fields. Opening the dialog would then decode everything and send a very large string, while the user looks at a handful of records. An exported function that answers for one record does the work only when it is wanted.

The next question is how the page names a record. A row index is tempting, but it is unstable. Past 100000 records the oldest 6250 go at once, and every remaining row moves up by that count. The dialog still shows its old lines, so a row index kept by the page would then silently point at a different frame.

A running number solves this. TrafficRecord reports in Dropped() how many records were let go, and its own comment says that row 0 is record Dropped() + 1. I use that same counting from one, so RecordNumber gives Dropped() + 1 + row. ShowAnalysis sends the number of its first row as "first", and the page gets any line's number by adding the line's index.

Some values make the difference clear. With no drops, the dialog opens with "first" equal to 1, and the line at index 6999 is record 7000. Once 6250 records have gone, row 6999 holds record 13250, so a plain index would show the wrong frame. RowOfNumber instead computes 7000 - 1 - 6250 and returns row 749, which is still the same record.

A number can also refer to a record that has already gone. After the same drop, record 10 gives 10 - 1 - 6250, which is negative, so RowOfNumber returns -1 and vxt_record_json answers the JSON text null. The page can tell that apart from a record without trouble. The CSV function simply returns in that case, since there is nothing left to write.

The number crosses from JavaScript as a double, like the file size does in vxt_choose_file. I compare it as a double before converting it to int. A NaN, which is what an omitted argument becomes, fails both comparisons and gives -1, and a huge value fails the upper bound. Converting first would leave the result for such input undefined.

The answer also carries the record's current table cells. The dialog is a snapshot, so a frame that was unanswered when it opened may have its replies by the time the user selects it. Reading the cells again gives the present state of the line beside its fields. For that I move the column loop out of ShowAnalysis into RecordCells, so that the table and the single record produce their cells by the same code and ShowAnalysis keeps the same rows.

Links between records belong in the answer too, because the question after a failed check is usually what the chip replied. For a sent frame I give the numbers of the replies that AcceptedBy and IdleAfter find, and for a reply the number of the frame that Answers finds. The two cases are split by direction because those functions are documented for one direction each. They return rows or -1, so NumberJson turns a row into a stable number and -1 into null.

For the CSV I use WriteCsv, which takes headers and a cell function, so the file gets the same byte-order mark, quoting and line ends as the export of the whole record. FieldTable supplies the cells both for it and for the JSON, so the file and the view cannot disagree. The file name is the analysis title followed by the record's number, for example 通信分析-7000.csv. Two exported records therefore get different names, and neither shares the name of the whole export.

Compatibility rests on adding and not changing. The keys title, export, headers and rows keep their names and content, and "fieldHeaders" and "first" are new beside them. The page probably reads the object by key and ignores what it does not know, but that still has to be checked. The page also needs its own code to offer the fields to the user; until it calls the new functions, the dialog looks as it does today.

Numbering starts again when TrafficRecord::Clear is called, so a number held across a clear would refer to a new record. The work log's clear button leaves the record alone according to the core, and probably nothing else in the browser clears it either. If the dialog gains a clear button later, it has to redraw its table afterwards, which it would have to do anyway. I do not add a generation counter for a case that does not arise now.

Tests should pin down the numbering first. A fresh record should give "first" equal to 1, and after more than 100000 records a number taken earlier should return either the same frame or null. A sent frame with both replies should give two numbers that lead to replies whose "answers" is the frame's number, and a frame without replies should give null for both. Zero, a number past the last record and NaN should all give null. Finally, the CSV of one record should hold the header row and the same cells as the JSON for that record.

@@ -4,6 +4,7 @@
 #include "core/control_table.h"
 #include "core/form1.h"
 #include "core/form1_events.h"
+#include "core/frame_decode.h"
 #include "core/hex_entry_check.h"
 #include "core/json_writer.h"
 #include "core/text_files.h"
@@ -108,6 +109,32 @@
     return int64_t(js_utc_offset(double(epochMs)));
 }
 
+// The page names a record by its number, counted from 1: unlike its row, the
+// number stays the same when the oldest records are let go.
+int64_t RecordNumber(const TrafficRecord& record, int row) {
+    return record.Dropped() + 1 + row;
+}
+
+// The row of a record's number as the page gives it; -1 when the record was
+// let go or there is none of that number.
+int RowOfNumber(const TrafficRecord& record, double number) {
+    const double row = number - 1 - double(record.Dropped());
+    return row >= 0 && row < record.Count() ? int(row) : -1;
+}
+
+// The number of the record at row as JSON: null for no row (-1).
+std::string NumberJson(const TrafficRecord& record, int row) {
+    return row < 0 ? "null" : std::to_string(RecordNumber(record, row));
+}
+
+// One record's cells, in the order of TrafficHeaders.
+std::vector<std::u16string> RecordCells(const TrafficRecord& record, int row) {
+    std::vector<std::u16string> cells;
+    for (int column = 0; column < TrafficColumn::Count; ++column)
+        cells.push_back(TrafficCell(record, row, column, UtcOffsetAt));
+    return cells;
+}
+
 std::string Strings(const std::vector<std::u16string>& texts) {
     std::vector<std::string> utf8;
     for (const std::u16string& t : texts)
@@ -118,16 +145,42 @@
 // "通信分析": the record as the analysis window's table, in a dialog of the page.
 void ShowAnalysis(const TrafficRecord& record) {
     std::string rows;
-    for (int row = 0; row < record.Count(); ++row) {
-        std::vector<std::u16string> cells;
-        for (int column = 0; column < TrafficColumn::Count; ++column)
-            cells.push_back(TrafficCell(record, row, column, UtcOffsetAt));
-        rows += (row ? "," : "") + Strings(cells);
-    }
+    for (int row = 0; row < record.Count(); ++row)
+        rows += (row ? "," : "") + Strings(RecordCells(record, row));
+    // first: the number of the first row's record, for vxt_record_json.
     js_show_analysis(("{\"title\":" + JsonString(Utf8(AnalysisTitle(record.Dropped()))) +
                       ",\"export\":" + JsonString(Utf8(kAnalysisExport)) +
-                      ",\"headers\":" + Strings(TrafficHeaders()) + ",\"rows\":[" + rows + "]}")
+                      ",\"headers\":" + Strings(TrafficHeaders()) +
+                      ",\"fieldHeaders\":" + Strings(TrafficFieldHeaders()) +
+                      ",\"first\":" + std::to_string(RecordNumber(record, 0)) +
+                      ",\"rows\":[" + rows + "]}")
                          .c_str());
+}
+
+// One record field by field: a line per field, its cells in the order of
+// TrafficFieldHeaders.
+std::vector<std::vector<std::u16string>> FieldTable(const TrafficRecord& record, int row) {
+    std::vector<std::vector<std::u16string>> table;
+    for (const FrameFieldRow& f : TrafficFields(record, row))
+        table.push_back({Number16(f.offset), f.field, f.value, f.meaning});
+    return table;
+}
+
+// One record for the page: its cells as they are now, the numbers of the
+// records it is linked to (null for none) and its fields.
+std::string RecordJson(const TrafficRecord& record, int row) {
+    std::string links;
+    if (record.At(row).direction == TrafficRecord::Direction::Sent)
+        links = ",\"acceptedBy\":" + NumberJson(record, record.AcceptedBy(row)) +
+                ",\"idleAfter\":" + NumberJson(record, record.IdleAfter(row));
+    else
+        links = ",\"answers\":" + NumberJson(record, record.Answers(row));
+    std::string fields;
+    for (const std::vector<std::u16string>& cells : FieldTable(record, row))
+        fields += (fields.empty() ? "" : ",") + Strings(cells);
+    return "{\"number\":" + NumberJson(record, row) +
+           ",\"cells\":" + Strings(RecordCells(record, row)) + links + ",\"fields\":[" + fields +
+           "]}";
 }
 
 Form1Services PageServices(CommControl* comm, const Form1* form) {
@@ -258,6 +311,15 @@
     g_chosen = {};
 }
 
+// The record of that number (the analysis dialog's first, plus the line's
+// index) as JSON; null when it was let go or there is none.
+EMSCRIPTEN_KEEPALIVE const char* vxt_record_json(double number) {
+    static std::string json;
+    const int row = g_window ? RowOfNumber(g_window->Traffic, number) : -1;
+    json = row < 0 ? "null" : RecordJson(g_window->Traffic, row);
+    return json.c_str();
+}
+
 // The analysis dialog's CSV export: the whole record, as the windows write it.
 EMSCRIPTEN_KEEPALIVE void vxt_export_csv() {
     if (!g_window)
@@ -270,6 +332,25 @@
     js_download(Utf8(kAnalysisCsvName).c_str(), csv.data(), int(csv.size()));
 }
 
+// The fields of the record of that number as CSV; nothing when it was let go.
+EMSCRIPTEN_KEEPALIVE void vxt_export_record_csv(double number) {
+    const int row = g_window ? RowOfNumber(g_window->Traffic, number) : -1;
+    if (row < 0)
+        return;
+    const std::vector<std::vector<std::u16string>> table = FieldTable(g_window->Traffic, row);
+    std::string csv;
+    WriteCsv(
+        TrafficFieldHeaders(), int(table.size()), int(TrafficFieldHeaders().size()),
+        [&table](int line, int column) { return table[std::size_t(line)][std::size_t(column)]; },
+        [&csv](std::string_view piece) {
+            csv += piece;
+            return true;
+        });
+    const std::string name =
+        Utf8(kAnalysisTitle) + "-" + NumberJson(g_window->Traffic, row) + ".csv";
+    js_download(name.c_str(), csv.data(), int(csv.size()));
+}
+
 EMSCRIPTEN_KEEPALIVE void vxt_unload() {
     if (g_window && !g_window->Unloaded())
         g_window->Form_Unload();
